When the background picture of TCRPanel is a high-density image (a device pixel ratio above 1), tiling it leaves empty strips between the copies. Such a picture should tile without gaps at its logical size, so that sharp artwork works as a tiled background. Pictures of ratio 1 must look as they do today.

`DrawBitmapRect` mixes two units. `painter.drawImage(x, y, bitmap)` draws a QImage at its logical size, which is its pixel size divided by its device pixel ratio, but the loops advance by `bitmap.width()` and `bitmap.height()`, which are device pixels. The two agree only at ratio 1. In a 360-wide rect, a picture 128 pixels wide with ratio 2 covers 64 logical pixels per copy, yet the present loop places copies at x = 0, 128 and 256. The strips from 64 to 128, 192 to 256 and 320 to 360 stay without picture, and the same happens vertically.

The cure is to step by `bitmap.deviceIndependentSize()`, so the same picture starts at 0, 64, 128, 192, 256 and 320, and the sixth copy is cut at 360 by the clip. I could instead reset the ratio to 1 on a copy of the picture, but each tile would then be twice as large as its author meant, and the extra density would be lost. Rounding the step to whole logical pixels is no better, because it brings back thin gaps or overlaps at ratios such as 1.5.

Steps can therefore be fractional: 65 pixels at ratio 1.5 make about 43.33 logical pixels. I compute each start from its index rather than by repeated addition, so rounding errors do not build up along a row. The end condition needs care as well. `rect.right()` is 359 for a rect 360 wide from 0, and a tile 539 pixels wide at ratio 1.5 puts its second copy at about 359.33. The test `x <= rect.right()` would skip that copy, although part of the last logical pixel is still uncovered. Comparing against the real edge, 360, includes it, and for whole-number positions the two tests accept the same values.

A picture without width or height has an empty logical size, so the early return still protects the loops. At ratio 1 the starts are the same whole numbers as now, so the result does not change. A test should tile an opaque picture of ratio 2 and check that no background shows between copies, then repeat this at ratio 1.5, and check that a ratio 1 picture still repeats at its pixel width.

@@ -30,6 +30,16 @@
 int styleIndex(TextStyle style)
 {
     return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
+}
+
+// Where tiles of the given extent start to cover begin up to, but not including, end. Each start
+// comes from its index, so fractional extents do not add up rounding errors.
+std::vector<qreal> tileStarts(qreal begin, qreal end, qreal extent)
+{
+    std::vector<qreal> starts;
+    for (int index = 0; begin + index * extent < end; ++index)
+        starts.push_back(begin + index * extent);
+    return starts;
 }
 
 } // namespace
@@ -232,16 +242,20 @@
 
 void TCRPanel::DrawBitmapRect(QPainter& painter, const QImage& bitmap, const QRect& rect)
 {
+    // The painter draws a picture at its logical size: 128 pixels at ratio 2 cover 64.
+    const QSizeF tile = bitmap.deviceIndependentSize();
     // Without width or height the steps below would never advance.
-    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+    if (tile.isEmpty())
         return;
     // The clip is restored so it cannot cut the rows drawn later. A 360-wide rect with a 64-wide
     // tile draws at x = 0, 64, …, 320, and the sixth tile is cut at 360.
     painter.save();
     painter.setClipRect(rect);
-    for (int y = rect.top(); y <= rect.bottom(); y += bitmap.height())
-        for (int x = rect.left(); x <= rect.right(); x += bitmap.width())
-            painter.drawImage(x, y, bitmap);
+    const QRectF area(rect);
+    const std::vector<qreal> columns = tileStarts(area.left(), area.right(), tile.width());
+    for (const qreal y : tileStarts(area.top(), area.bottom(), tile.height()))
+        for (const qreal x : columns)
+            painter.drawImage(QPointF(x, y), bitmap);
     painter.restore();
 }
 
